The carousel tests can choose an offset for `PictureScrollbar` only after the first frame has run, so every carousel in them starts with the default horizontal `Offset`. A bar whose start position ignored the vertical part would pass unnoticed. Let a test choose the offset before the first frame. Then pin both axes for a diagonal `Offset`: at the start position, during and after a slide, at the wrap in each direction, and when a second back scroll interrupts the first. Tests that give no offset must keep using the component's own default.

The fixture's `build()` takes a number of pictures and a start index, creates the bar, sets `contentTransform` and the index, and runs one frame. That frame is when the bar takes its start position, and the comment in `build()` says that the position is derived from what is set before it. `Offset` is a public member of the bar, but `build()` offers no way to set it in time. Every carousel therefore starts with the value from the header, which is 60 on x and 0 on y.

The consequence is that the start position is checked properly on one axis only. `StartsAtItsIndex` does look at y, but it expects 0, because the default `Offset` has no vertical part. A bar that forgot to multiply y by the index would give the same 0. The check is correct, but it cannot tell a correct start from one that ignores y.

`OffsetsInBothAxes` is the test that uses a diagonal, and it has to assign `Offset` after `build(3, 0)` has already run the first frame. That is harmless there, because index 0 puts the content at zero for any offset. The same order would not work from a later index: the content would already have been placed with 60 and 0, and assigning the public member afterwards probably does not move it. The wraps suffer most from this, because a forward wrap has to begin with the content resting on the last picture.

I want `build()` to accept an offset and apply it before the first frame, next to the other values that the start position depends on. An ordinary default argument of 60 and 0 would be shorter, but it would write the fixture's own copy of the default into the bar in every test. If the header's default changed, the tests that expect -120 for index 2 would no longer notice. With a `std::optional<Vec2>` that is empty by default, `build()` leaves the member alone unless a test asks for something else. This needs the `<optional>` header.

For the diagonal I keep the value (10, -20) that the present test uses, and give it a name in the fixture so that all the cases share it. The two parts differ in size and in sign, so swapped axes, a missing negation or a copied x value all give a wrong number. A `y()` accessor beside `x()` keeps the paired checks short, and the two existing checks that read `content->anchoredPosition.y` can use it without changing what they expect.

Two inputs show the difference. `build(3, 2)` uses the default and puts the content at (-120, 0), where y says nothing about the index. `build(3, 2, kDiagonal)` must put it at (-20, 40), so both parts depend on the index. If the bar then scrolls forward from that last picture, the content must be at (0, 0) directly after the call, the index must be 1, and the slide must end at (-10, 20). A jump that reset only x would leave y at 40 and fail at once.

The backward wrap is the more demanding of the two, because its target is not zero. From index 0 of three pictures the content jumps to (-20, 40) and then slides to index 1 at (-10, 20). I check the position right after the call, about halfway, and at rest. These three checks separate a wrong jump from a slide that moves only one axis or runs in the wrong direction.

The halfway checks need a tolerance, because the slide advances in whole frames. After 0.24 s of a slide that lasts 0.5 s, 48% of the way is covered. For the slide from index 1 to index 2 that is about (-14.8, 29.6), so I expect (-15, 30) and allow 5% of the offset on each axis, which is 0.5 on x and 1 on y. Both axes have to be near the middle at the same moment, so a bar that slid x first and y afterwards would fail even though it ended in the right place.

The header also promises that a scroll requested while another one runs first lets the running one arrive. I want that pinned for the diagonal and in the backward direction. Starting at index 3 of four pictures, a second `ScrollBack` after 0.1 s must put the content at (-20, 40) immediately, and the row must come to rest at (-10, 20) with index 1. This involves no wrap, so a failure points at the interrupted slide itself.

I keep `OffsetsInBothAxes` as it is in substance, with its assignment after the first frame, because it covers something that the new argument does not: an `Offset` changed on a bar that has already started. A short comment should say why this is valid at index 0, so that nobody later moves the value into `build()` and loses the case. `PictureScrollbar` needs no change, because the expected numbers follow from the documented layout of pictures `Offset` apart.

@@ -1,6 +1,8 @@
 // The picture carousel: one picture per scroll over half a second, wrapping at both
 // ends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
@@ -22,27 +24,33 @@
   RectTransform* content = nullptr;
   PictureScrollbar* bar = nullptr;
 
-  // `pictures` children, starting at `index`.
-  void build(int pictures, int index) {
+  // Differs in size and sign between the axes, so a mixed-up or forgotten axis shows.
+  static constexpr Vec2 kDiagonal{10, -20};
+
+  // `pictures` children, starting at `index`, `offset` apart. Without an offset the bar keeps its
+  // own default, so those tests pin the default too.
+  void build(int pictures, int index, std::optional<Vec2> offset = std::nullopt) {
     Node* root = tw->createNode("Carousel");
     Node* c = tw->createNode("Content", root);
     content = c->addComponent<RectTransform>();
     for (int i = 0; i < pictures; ++i) tw->createNode("Picture" + std::to_string(i), c);
     bar = root->addComponent<PictureScrollbar>();
-    // The content and index are set before the first step, since the start position is derived
-    // from them.
+    // The offset, content and index are set before the first step, since the start position is
+    // derived from them.
+    if (offset) bar->Offset = *offset;
     bar->contentTransform = content->refAs<RectTransform>();
     bar->index = index;
     tw.step();
   }
   float x() const { return content->anchoredPosition.x; }
+  float y() const { return content->anchoredPosition.y; }
 };
 
 TEST_F(CarouselFixture, StartsAtItsIndex) {
   build(4, 2);
   // Index 2 at 60 units per picture gives -120.
   EXPECT_FLOAT_EQ(x(), -120);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(CarouselFixture, ForwardSlidesOnePictureOverHalfASecond) {
@@ -104,12 +112,69 @@
 
 TEST_F(CarouselFixture, OffsetsInBothAxes) {
   build(3, 0);
-  bar->Offset = {10, -20};
+  // Changed after the start on purpose: at index 0 the content is at zero for any Offset.
+  bar->Offset = kDiagonal;
   bar->ScrollForward();
   tw.runFor(0.6);
   // Index 1 with Offset (10, -20) gives (-10, 20): both axes are negated.
   EXPECT_FLOAT_EQ(x(), -10);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 20);
+  EXPECT_FLOAT_EQ(y(), 20);
+}
+
+TEST_F(CarouselFixture, DiagonalStartsAtItsIndex) {
+  build(3, 2, kDiagonal);
+  EXPECT_FLOAT_EQ(x(), -20);
+  EXPECT_FLOAT_EQ(y(), 40);
+}
+
+TEST_F(CarouselFixture, DiagonalSlidesBothAxesTogether) {
+  build(3, 1, kDiagonal);
+  bar->ScrollForward();
+  tw.runFor(0.24);
+  // 48% of the way from (-10, 20) to (-20, 40); the tolerance is 5% of Offset on each axis.
+  EXPECT_NEAR(x(), -15, 0.5);
+  EXPECT_NEAR(y(), 30, 1);
+  tw.runFor(0.3);
+  EXPECT_FLOAT_EQ(x(), -20);
+  EXPECT_FLOAT_EQ(y(), 40);
+}
+
+TEST_F(CarouselFixture, DiagonalForwardFromTheLastJumpsInBothAxes) {
+  build(3, 2, kDiagonal);
+  bar->ScrollForward();
+  EXPECT_EQ(bar->index, 1);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(y(), 0);
+  tw.runFor(0.6);
+  EXPECT_FLOAT_EQ(x(), -10);
+  EXPECT_FLOAT_EQ(y(), 20);
+}
+
+TEST_F(CarouselFixture, DiagonalBackFromTheFirstJumpsInBothAxes) {
+  build(3, 0, kDiagonal);
+  bar->ScrollBack();
+  EXPECT_EQ(bar->index, 1);
+  EXPECT_FLOAT_EQ(x(), -20);
+  EXPECT_FLOAT_EQ(y(), 40);
+  tw.runFor(0.24);
+  EXPECT_NEAR(x(), -15, 0.5);
+  EXPECT_NEAR(y(), 30, 1);
+  tw.runFor(0.3);
+  EXPECT_FLOAT_EQ(x(), -10);
+  EXPECT_FLOAT_EQ(y(), 20);
+}
+
+TEST_F(CarouselFixture, DiagonalBackDuringABackStillStopsOnAPicture) {
+  build(4, 3, kDiagonal);
+  bar->ScrollBack();
+  tw.runFor(0.1);
+  bar->ScrollBack();
+  EXPECT_FLOAT_EQ(x(), -20) << "the first slide arrives at once";
+  EXPECT_FLOAT_EQ(y(), 40) << "the first slide arrives at once";
+  tw.runFor(0.6);
+  EXPECT_EQ(bar->index, 1);
+  EXPECT_FLOAT_EQ(x(), -10);
+  EXPECT_FLOAT_EQ(y(), 20);
 }
 
 TEST_F(CarouselFixture, WithoutPicturesNothingMoves) {
